The secondary pairs tests leave part of the documented behaviour unchecked. Accepted text is only compared as formatted text and never read back. No case mixes a full name and a short form within one pair. The illuminant and observer lookups are never called directly, and pair conditions are only checked for the conditions in force, never for a primary that the caller supplies. Please cover these cases, including a supplied primary with two secondary pairs and with a setting that does not parse. Regressions there could otherwise pass unnoticed. Existing checks stay as they are.

The parsing test runs a table of texts through `parse_pairs` and, for accepted ones, compares `format_pairs(pairs)` with an expected string. That proves that the names come out right, but it says nothing about whether the formatted text is itself acceptable input. The "Secondary pairs" setting is held as text in this form, so output that could not be read back would be a real defect, and nothing in the loop would notice it.

The table also covers spellings unevenly. The row " A / 2 , D65/10" uses the short form on both sides of the slash, and the row "CIE_A/CIE1964,CIE_F11/CIE1964" uses the full name on both sides. The header allows either form for each half independently, so "CIE_A/2" and "D65/CIE1964" are equally legal. A parser that chose one naming style per pair would satisfy the accepted rows here and still be wrong. I want one row that mixes the forms in both directions, and a second with a single pair, "A/CIE1931", under a limit of 1, so that a text that exactly fills the smallest useful limit is accepted.

For the read-back I use the existing loop instead of a separate test. Each accepted row already has a `pairs` vector and a limit, so I can parse the formatted text again with the same `k.max` and compare the two vectors. `IlluminantObserverPair` has a defaulted equality operator, which compares the two pointers, so the comparison says that both readings reach the same list entries and not merely similar names. Every accepted row gets the check, including the empty text, where both vectors are empty.

Take "CIE_A/2,D65/CIE1964" as an example. The present table has no such row, so its result is unchecked. With the new row it must be accepted with a limit of 2 and format as "CIE_A/CIE1931,CIE_D65/CIE1964". That string is then parsed again and must give two pairs equal to the first two. I keep a separate `again_error` for the second parse, so that the message check at the end of the loop still judges only the first one.

`find_illuminant` and `find_observer` are declared for use on their own, so they deserve a direct test. I compare the results with `illuminant_by_name("CIE_D65")` and with the addresses of `observer_cie1931` and `observer_cie1964`, because a pointer to the right entry is what callers need. Two null results would compare equal if the illuminant were missing, so the test first asserts that the list has CIE_D65. The unknown names are "CIE_Q" and "CIE2000", and both must give `nullptr`.

The conditions test ends with `current_pair_conditions`, which starts from the conditions in force. `setting_pair_conditions` takes the primary from its caller, and an implementation that ignored that argument and read the current conditions instead would pass everything here. To expose such a mistake, the supplied primary has to differ from the defaults. The default illuminant is CIE_D65, so I give the primary CIE_D50 and an E2000 tolerance of 1.3.

The metamerism illuminant needs the same care. By default it is CIE_A, and a secondary pair on CIE_A would hide a bug that overwrote it with the pair's own illuminant. I set it to CIE_D65 in the primary and use the setting "A/2,CIE_F11/10", so neither secondary illuminant can be mistaken for it. The result must have three entries, in the order CIE_D50, CIE_A, CIE_F11, all with the primary's metamerism illuminant and tolerance.

The failure path matters for a supplied primary too. With the setting "CIE_Z/CIE1931", the call must return one entry, and that entry must still have CIE_D50. I make this call without an error string, since the parameter is optional and a null pointer is then handled inside. I do not repeat the message text, because the check of "Secondary pairs: no illuminant named 'CIE_Z'" already stands for the current conditions, and the wording for a supplied primary is probably produced by the same code.

Each new test makes its own `ScopedColourState`, which puts default settings back when it goes, so the changed setting cannot reach another test. I also include `<cstdio>`, `<string>` and `<vector>` directly, because the tests use `std::snprintf`, `std::string` and `std::vector` themselves and should not rely on other headers for them. Only test code is affected, and every expectation follows from the documented contract of these functions, so the program itself needs no adjustment.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,8 @@
         {"", 2, "", ""},
         {"CIE_A/CIE1964,CIE_F11/CIE1964", 2, "CIE_A/CIE1964,CIE_F11/CIE1964", ""},
         {" A / 2 , D65/10", 2, "CIE_A/CIE1931,CIE_D65/CIE1964", ""},
+        {"CIE_A/2,D65/CIE1964", 2, "CIE_A/CIE1931,CIE_D65/CIE1964", ""},
+        {"A/CIE1931", 1, "CIE_A/CIE1931", ""},
         {"CIE_A/CIE1964,CIE_F11/CIE1964,CIE_D50/CIE1931", 2, nullptr, "at most 2"},
         {"CIE_A/CIE1964,CIE_F11/CIE1964,CIE_D50/CIE1931", 3, "CIE_A/CIE1964,CIE_F11/CIE1964,CIE_D50/CIE1931", ""},
         {"CIE_Q/CIE1964", 2, nullptr, "no illuminant named 'CIE_Q'"},
@@ -43,9 +48,29 @@
             // The formatted text is checked only for accepted cases; for refused ones the pairs
             // are left unchecked.
             EXPECT_EQ(format_pairs(pairs), k.formatted);
+            // Read back, the formatted text gives the same pairs.
+            std::vector<IlluminantObserverPair> again;
+            std::string again_error;
+            EXPECT_TRUE(parse_pairs(format_pairs(pairs), k.max, again, again_error)) << again_error;
+            EXPECT_EQ(again, pairs);
         }
         EXPECT_NE(error.find(k.message), std::string::npos) << error;
     }
+}
+
+// Full names and short forms lead to the same entries of the illuminant and observer lists.
+TEST(SecondaryPairs, NamesLeadToTheListEntries)
+{
+    const ScopedColourState state(true);
+    ASSERT_NE(illuminant_by_name("CIE_D65"), nullptr);
+    EXPECT_EQ(find_illuminant("CIE_D65"), illuminant_by_name("CIE_D65"));
+    EXPECT_EQ(find_illuminant("D65"), illuminant_by_name("CIE_D65"));
+    EXPECT_EQ(find_illuminant("CIE_Q"), nullptr);
+    EXPECT_EQ(find_observer("CIE1931"), &observer_cie1931);
+    EXPECT_EQ(find_observer("2"), &observer_cie1931);
+    EXPECT_EQ(find_observer("CIE1964"), &observer_cie1964);
+    EXPECT_EQ(find_observer("10"), &observer_cie1964);
+    EXPECT_EQ(find_observer("CIE2000"), nullptr);
 }
 
 TEST(SecondaryPairs, ConditionsOfTheCurrentPairs)
@@ -74,4 +99,35 @@
     EXPECT_NE(error.find("Secondary pairs: no illuminant named 'CIE_Z'"), std::string::npos) << error;
 }
 
+TEST(SecondaryPairs, ConditionsOfAGivenPrimary)
+{
+    const ScopedColourState state(true);
+    // The primary differs from the conditions in force, and its metamerism illuminant from the
+    // illuminants of the secondary pairs, so that neither can be taken for the other.
+    ColourConditions primary = current_colour_conditions();
+    primary.illuminant = illuminant_by_name("CIE_D50");
+    primary.mi_illuminant = illuminant_by_name("CIE_D65");
+    primary.tolerance_e2000 = 1.3;
+    std::snprintf(settings().secondary_pairs, sizeof settings().secondary_pairs, "%s", "A/2,CIE_F11/10");
+    std::string error;
+    const std::vector<ColourConditions> pairs = setting_pair_conditions(primary, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].illuminant, illuminant_by_name("CIE_D50"));
+    EXPECT_EQ(pairs[1].illuminant, illuminant_by_name("CIE_A"));
+    EXPECT_EQ(pairs[1].observer, &observer_cie1931);
+    EXPECT_EQ(pairs[2].illuminant, illuminant_by_name("CIE_F11"));
+    EXPECT_EQ(pairs[2].observer, &observer_cie1964);
+    for (const ColourConditions& c : pairs) {
+        EXPECT_EQ(c.mi_illuminant, primary.mi_illuminant);
+        EXPECT_EQ(c.tolerance_e2000, 1.3);
+    }
+
+    // A setting that does not parse leaves the given primary alone; the error is optional.
+    std::snprintf(settings().secondary_pairs, sizeof settings().secondary_pairs, "%s", "CIE_Z/CIE1931");
+    const std::vector<ColourConditions> alone = setting_pair_conditions(primary);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].illuminant, primary.illuminant);
+}
+
 } // namespace
